The allocation tests for the real-time path check one setting each. Streaming delay-and-sum runs on a far-field grid with at most four threads per hop, and bin rotation runs at the default focus distance. Focus distance is a user setting, so an allocation or a matrix copy that appears only on a focused grid would go unnoticed. Please cover a finite focus distance in both tests. For streaming, also cover hops on fewer threads and a change of focus on a live state. The streaming check should also prove that the counter sees the allocations of the first update.

The streaming test builds one `CameraGridSpec` whose last value is infinity, warms a fresh `StreamingDasState` with a full update, and then counts what twelve partial hops, a reset and another full update allocate. Every call passes 4 as the thread limit. The rotation test sets only `parameters.algorithm`, so its focus distance is the default of `BeamformingParameters`, which is also infinity. Each test therefore pins one point of a space that a user can move through at run time.

Focus distance is the axis that matters most. It is part of the grid specification, and a focused grid uses different path differences from a far-field one. A branch that allocates only for a finite focus would pass both tests today. The thread limit is the second axis. `beamScratch` holds per-thread beam rows, so an update that resized it in a way that released memory for a smaller team would have to allocate again when the team grows back.

There is also a weakness in the zero itself. The warm-up sits outside the counting scope, and the test then expects 0 allocations inside it. If the counter stopped seeing allocations made by the update, the expectation would still hold. Counting the first update in its own scope gives a positive control on exactly the code under test: a state that has to be built must allocate at least once.

I turn the body of the streaming test into a helper that takes the state, the focus distance and the thread limit for the partial hops. The test keeps its name and calls the helper with far field and 4, so its existing case remains. Copying the body once per setting would be the other obvious route, but the hop pattern and the reset step would then exist several times and could drift apart. GoogleTest's value-parameterised tests would also work, yet they do not suit the refocus case, where one state has to live through several settings.

The state is passed in by reference for that refocus case. A user who changes the focus while the map runs keeps the same `StreamingDasState`, and the next update has to rebuild it. The new test walks one state through far field, 1.5 m and far field again. At each step the first update should allocate and everything after it should not. Each helper call creates its own `Beamformer`, so the steering for the new focus cannot come from an earlier step, and the positive control holds at every step.

The two full updates keep their limit of four threads, and only the partial hops take the new argument. This order is deliberate. The documented contract of `updateStreamingDas` allows it to allocate when its scratch grows for a larger team, so warming up on one thread and then hopping on four would count a permitted allocation. With the largest team first, hops on one or two threads have no reason to allocate, and neither does the final update on four. I use 1 and 2 as the smaller limits because a partial hop updates three bins, so a limit of 3 probably gives the same team as a limit of 4.

Take a limit of 1 as an example. Today hop 3 starts at bin (3 * 3) % 8 = 1 and always runs with a limit of 4. In the new case the same hop starts at the same bin with a limit of 1, and the full update after the reset returns to 4. The expected count for the whole scope is still 0. If the scratch had shrunk its capacity on the way, that last update would raise the count, which no present case would show.

Take the refocus as a second example. The present grid literal can only hold infinity, so a focus of 1.5 never reaches the update. In the new test the second step passes 1.5, the first update must report more than 0 allocations, and the twelve hops, the reset and the final update must report 0. The two counts together say that the rebuild happens in the first update and is finished there.

I also check `binsReached` at the end. After the reset, one update over the full band should have reached all eight frequencies, so the value must equal `freqs.size()`. This complements the existing `updateCount` check of 1: that one shows that the count was cleared, while the new one shows that the single update after the reset covered the whole band.

The rotation test gets the same treatment with less machinery. Its body becomes a helper that takes a focus distance and stores it in `parameters`. Both the direct run and the group run should then read the same value, so the comparison stays fair. The bound remains the direct run plus half a matrix. With 32 microphones a matrix is 16384 bytes, so one copied matrix on a focused grid would exceed the margin of 8192 bytes just as it would in the far field.

A failure inside a shared helper has to say which setting it belongs to, because the reported line is the same for all of them. The streaming helper therefore opens with a `SCOPED_TRACE` that prints the focus distance and the thread limit. It is created before either counting scope begins, so its own allocations are not counted. The rotation helper needs no trace, since each of its two tests has a single setting and the test name identifies it. For the far field I use `testmodel::kFarField`, which replaces the spelled-out infinity in the grid.

@@ -19,7 +19,17 @@
 
 using CountingScope = zk::test::AllocationCounter;
 
-TEST(RealTimeAllocations, StreamingDasHopsAfterTheFirstAllocateNothing) {
+// A finite focus distance, close enough for the steering to differ clearly from the far field.
+constexpr double kNearFocusM = 1.5;
+
+// Runs a full update, twelve partial hops on at most hopThreads threads, a reset and another full
+// update, and expects the first update alone to allocate. Both full updates may use four threads, so
+// the scratch has its largest size from the start. The state must be new or hold another focus
+// distance, so that the first update has something to build.
+void expectOnlyTheFirstUpdateAllocates(StreamingDasState& state, double focusDistanceM,
+                                       std::int32_t hopThreads) {
+    SCOPED_TRACE(::testing::Message() << "focus distance " << focusDistanceM << " m, hops on at most "
+                                      << hopThreads << " threads");
     const auto mics = testmodel::planarArray(16, 0.25, 4);
     const Beamformer bf(mics, 343.0);
     const std::vector<double> freqs{1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 4500.0};
@@ -27,19 +37,24 @@
     std::normal_distribution<double> n(0.0, 1.0);
     std::vector<C> spectra(freqs.size() * mics.size());
     for (auto& x : spectra) x = {n(rng), n(rng)};
-    const CameraGridSpec grid{40.0, 30.0, 0.0, 0.0, 1.0, 1.0, std::numeric_limits<double>::infinity()};
-    StreamingDasState state;
-    // Warm-up outside the scope, so the buffer growth on the first hop is not counted.
-    bf.updateStreamingDas(state, spectra, freqs, 0.9, grid, 4, 0, 0);
+    const CameraGridSpec grid{40.0, 30.0, 0.0, 0.0, 1.0, 1.0, focusDistanceM};
+    // Warm-up in a scope of its own: its buffer growth does not count against the hops, and it shows
+    // that the counter sees what the update allocates.
+    std::uint64_t firstUpdate = 0;
+    {
+        const CountingScope scope;
+        bf.updateStreamingDas(state, spectra, freqs, 0.9, grid, 4, 0, 0);
+        firstUpdate = scope.allocations();
+    }
 
     std::uint64_t allocations = 0;
     {
         const CountingScope scope;
-        // Partial ranges as the engine walks the band, on a team of four where the machine has it.
+        // Partial ranges as the engine walks the band, on hopThreads threads where the machine has them.
         for (std::uint64_t hop = 0; hop < 12; ++hop) {
             // The starts run 0, 3, 6, 1, 4, 7, 2, 5, 0, 3, 6, 1, so every start among the eight
             // bins is used.
-            bf.updateStreamingDas(state, spectra, freqs, 0.9, grid, 4, (hop * 3) % 8, 3);
+            bf.updateStreamingDas(state, spectra, freqs, 0.9, grid, hopThreads, (hop * 3) % 8, 3);
         }
         // After reset, a full update must still reuse the existing buffers; the updateCount of 1
         // checked below shows that reset cleared the count.
@@ -47,11 +62,35 @@
         bf.updateStreamingDas(state, spectra, freqs, 0.9, grid, 4, 0, 0);
         allocations = scope.allocations();
     }
+    EXPECT_GT(firstUpdate, 0u);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(state.updateCount, 1u);
+    EXPECT_EQ(state.binsReached, freqs.size());
 }
 
-TEST(RealTimeAllocations, BinRotationReadsTheGroupsMatricesInPlace) {
+TEST(RealTimeAllocations, StreamingDasHopsAfterTheFirstAllocateNothing) {
+    StreamingDasState state;
+    expectOnlyTheFirstUpdateAllocates(state, testmodel::kFarField, 4);
+}
+
+TEST(RealTimeAllocations, StreamingDasHopsOnASmallerTeamAllocateNothing) {
+    for (const std::int32_t hopThreads : {1, 2}) {
+        StreamingDasState state;
+        expectOnlyTheFirstUpdateAllocates(state, testmodel::kFarField, hopThreads);
+    }
+}
+
+TEST(RealTimeAllocations, StreamingDasHopsAfterARefocusAllocateNothing) {
+    // One state throughout, as when the user changes the focus of a running map: each change rebuilds
+    // the state in the first update, and the hops behind it must find everything in place.
+    StreamingDasState state;
+    for (const double focusDistanceM : {testmodel::kFarField, kNearFocusM, testmodel::kFarField}) {
+        expectOnlyTheFirstUpdateAllocates(state, focusDistanceM, 4);
+    }
+}
+
+// Expects a group's map at the given focus distance to allocate no more than the algorithm itself does.
+void expectGroupMatricesReadInPlace(double focusDistanceM) {
     const auto mics = testmodel::planarArray(32, 0.25, 6);
     const Beamformer bf(mics, 343.0);
     FrequencyBand band;
@@ -64,6 +103,7 @@
     }
     BeamformingParameters parameters;
     parameters.algorithm = static_cast<std::int32_t>(BeamformingAlgorithm::kSrpPhat);
+    parameters.focusDistanceM = focusDistanceM;
     BinRotationMap rotation;
     rotation.update(bf, matrices, band, parameters, 10, 20.0, 16.0, 2.0, 1);
     // Group 1 is used; at throws if update produced fewer than two groups.
@@ -97,5 +137,13 @@
     EXPECT_LT(viaGroup, direct + oneMatrix / 2) << direct;
 }
 
+TEST(RealTimeAllocations, BinRotationReadsTheGroupsMatricesInPlace) {
+    expectGroupMatricesReadInPlace(testmodel::kFarField);
+}
+
+TEST(RealTimeAllocations, BinRotationOnAFocusedGridReadsTheGroupsMatricesInPlace) {
+    expectGroupMatricesReadInPlace(kNearFocusM);
+}
+
 }  // namespace
 }  // namespace zk::core
